Looking straight up or down with the vertical left at the z axis flattens the 3D picture, and the fitted eye distance ignores the box's width and height. A view direction parallel to the eye vertical should give a proper upright view and fit, because plan views are common.

BuildViewMatrix takes the right axis as the unit cross product of eyeDirection and eyeVertical, and FitDistance does the same with the direction it is given. When the two vectors are parallel, the cross product is zero. Vec3f::Unit returns a zero vector unchanged, so right is zero, and up, which is derived from right, is zero too. The comments state this as a restriction on the input, yet the camera dialog passes the direction and the vertical from its fields through SetDirection and SetUp, so a user can easily enter such a pair.

Take direction (0, 0, -1) with vertical (0, 0, 1). At present rows 0 and 2 of the view matrix are both (0, 0, 0), so every point gets the same eye-space x and z. With the y axis standing in for the vertical, row 0 becomes (1, 0, 0) and row 2 becomes (0, 1, 0), which is the usual map orientation. For a box from -1 to 1 on each axis, FitDistance now sees an extent of 0 both across and up; it will see 2 in each.

I put the choice in one helper used by both functions, so that the fitted distance refers to the same axes as the picture. Refusing or rewriting the vector in SetUp would not work as well: the direction may be set afterwards, and the vertical the user entered would be lost. The stand-in is y when the direction lies close to z, and z otherwise, the same preference that RotatedPerpendicular documents for plane mode. It can therefore never be parallel to the direction itself.

An exact test against zero is too strict, since normalising (1, 2, 3) and (3, 6, 9) may round differently. I use a length limit of 1e-6, and above it the computation stays as it is. A zero vertical falls under the limit as well and gets the same stand-in. Tests should pin the downward example, a parallel pair away from z, such as direction and vertical both (0, 1, 0), where right becomes (1, 0, 0), and one ordinary view whose matrix must not change.

@@ -55,6 +55,17 @@
 const GeneralMessage AutoText("Auto");
 
 Vec3f ToFloat(const Vector3D &v) { return Vec3f(float(v.x), float(v.y), float(v.z)); }
+
+// The unit vector to the right of a unit direction. A vertical parallel to the direction defines no
+// right side; the y axis then replaces it for a direction close to z, and the z axis for any other.
+Vec3f RightAxis(const Vec3f &direction, const Vec3f &vertical) {
+    // Rounding can leave the cross product of parallel unit vectors a little off zero.
+    constexpr float Parallel = 1e-6f;
+    Vec3f right = Vec3f::Cross(direction, vertical);
+    if (right.Length() <= Parallel)
+        right = Vec3f::Cross(direction, std::abs(direction.z) > 0.9f ? Vec3f(0, 1, 0) : Vec3f(0, 0, 1));
+    return Vec3f::Unit(right);
+}
 
 Plane DefaultCuttingPlane() {
     Plane plane;
@@ -325,11 +336,11 @@
 }
 
 // Measures the box's corners along the right, up and view axes through c and returns the distance
-// from c at which the box fits the viewing angle. The direction must not be parallel to
-// eyeVertical, as their cross product gives the right axis.
+// from c at which the box fits the viewing angle. The right axis is chosen as in BuildViewMatrix,
+// so the direction may be parallel to eyeVertical.
 float Camera::FitDistance(const Box3f &box, const Vec3f &direction, const Vec3f &c) const {
     const Vec3f d = Vec3f::Unit(direction);
-    const Vec3f r = Vec3f::Unit(Vec3f::Cross(d, eyeVertical));
+    const Vec3f r = RightAxis(d, eyeVertical);
     const Vec3f u = Vec3f::Unit(Vec3f::Cross(r, d));
     float xmin = 1e20f, xmax = -1e20f, ymin = 1e20f, ymax = -1e20f, zmin = 1e20f;
     for (int i = 0; i < 8; ++i) {
@@ -431,11 +442,11 @@
 }
 
 // Up is recomputed from the other two rows, so eyeVertical need not be perpendicular to the
-// direction, only not parallel to it. Direction (0, 1, 0) with vertical (0, 0, 1) gives right (1,
-// 0, 0).
+// direction, and RightAxis replaces one that is parallel to it. Direction (0, 1, 0) with vertical
+// (0, 0, 1) gives right (1, 0, 0).
 void Camera::BuildViewMatrix() {
     const Vec3f row1 = Vec3f::Unit(eyeDirection);
-    const Vec3f row0 = Vec3f::Unit(Vec3f::Cross(row1, eyeVertical));
+    const Vec3f row0 = RightAxis(row1, eyeVertical);
     viewMatrix.SetRow(0, row0);
     viewMatrix.SetRow(1, row1);
     viewMatrix.SetRow(2, Vec3f::Unit(Vec3f::Cross(row0, row1)));
